Let a headless run be stopped cleanly with Ctrl+C or a plain kill. Today SIGINT or SIGTERM ends such a process on the spot, so the quit hooks and the requested state dump are lost, although a run without a frame count has no natural end. Once frames are running, either signal should end the run through its normal finish, with one line on stderr naming the signal and the last frame, and exit status 128 plus the signal number. Repeating the signal must kill a stuck run, and signals ignored at launch must stay ignored. Windowed runs keep their present behaviour.

A run ends in one of two ways that matter here. When `Frame` returns false, the frame loop calls `Finish`, which covers the screenshot, the quit hooks and the state dump. When the process receives a signal it has no handler for, it simply disappears, and `Finish` never executes. Nothing in `Frame` or at the end of `RunGame` concerns itself with signals, so a headless process meets SIGINT and SIGTERM with the default action, unless the program's entry point does something about them, which I still have to check.

This matters most for headless runs because `CommandLine` documents a `frames` value of -1 as running until quit. `Frame` only checks the count when `cl.frames >= 0`, so with -1 the remaining early exit at the top is `e.quitRequested()`. Without a script, a bot or a window to click, probably nothing ever requests that quit, and a signal is the only practical way out. It is also the way that discards the dump the user asked for.

Windowed runs are different. SDL installs its own handlers for these two signals by default when its event system starts, and turns them into a quit event, which the input backend probably maps to `RequestQuit`. If I watched the signals there too, I would compete with SDL and change the exit status of a windowed run. So I create the watcher only when `cl.headless` is set, and leave the windowed path as it is.

The handler itself has to do almost nothing. Running quit hooks or writing a file from a signal handler is unsafe, because the signal can interrupt an allocation or a database write. It therefore stores the signal number in a `volatile std::sig_atomic_t` and returns, and the main loop acts on it between frames, where the engine is in a consistent state. The global is unavoidable, since a plain signal handler takes no context argument.

I considered calling `RequestQuit` on the engine when the flag is seen, since `Frame` already honours it. That would end the run with the same status as an ordinary quit, and a calling script could not tell an interrupted run from a finished one. Setting `status` in `GameRun` and returning false uses the same exit path but keeps that distinction. The value is 128 plus the signal number, which is what a shell already reports for a process killed by that signal.

The position of the check in `Frame` decides a few ties. I put it after the quit check and after the frame count check, so a run that has already quit or completed its frames keeps its own result even if a signal arrives during the last frame. It comes before `++frame`, so the number in the message is the last frame that was started and finished, and no further script or bot step begins.

Take a headless run with `frames` at -1 that receives SIGINT while frame 120 is executing. Under the present lines the process dies inside that frame, the shell shows 130, and no dump appears. Under the new lines frame 120 completes, the next call to `Frame` prints "poddrop: stopped by SIGINT after frame 120", `status` becomes 130 and `Finish` is reached. With SIGTERM at the same point the message names SIGTERM and `status` becomes 143.

Now take a headless run with `frames` at 60 where SIGTERM arrives during frame 60. The next call finds `frame >= cl.frames` true and returns false before looking at the signal, so `status` is not set to 143. The run did everything it was asked to do, so reporting it as interrupted would be wrong. If the signal arrives during frame 10 instead, the count check does not apply, and the run stops after frame 10 with 143.

Catching a signal brings the risk of a process that refuses to die. If a frame hangs, the flag is never read. The handler therefore puts the default action back for the signal it has just received, and a second Ctrl+C kills the process immediately. `Finish` also drops the watcher before anything else, so a quit hook that hangs can be interrupted by either signal. The cost is that a signal during the finish still cuts it short, exactly as happens today.

The watcher should also respect what the process inherited. A job started under nohup-like conditions or in the background of a shell script can have SIGINT set to be ignored. `std::signal` returns the previous handler, so when that is `SIG_IGN` I set it back at once, and such a run continues undisturbed. The destructor restores whatever was there before, skipping a signal whose handler could not be installed, which keeps `RunGame` from leaving its handlers behind.

Installing the watcher right before `RunFrameLoop` is deliberate. Earlier in `RunGame` there are only start-up steps with no run to finish, so dying at once is the right answer there. The finish itself can still replace the status: a data error during it is caught and, from what the neighbouring code suggests, probably reported as 1, which I find acceptable because a failed dump is worth more attention than the interruption. The store also makes a last attempt to write pending values when it is destroyed, so a clean end helps saved progress as well.

A test should start the program headless with no frame count and a state dump path, wait until it is running frames, send SIGTERM, and expect status 143, the stderr line and a readable dump. The same with SIGINT should give 130. A third case launches it with SIGINT ignored and a frame count, sends SIGINT, and expects the run to reach its count without the message. A headless run that receives no signal should keep its usual status and print no extra line.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -108,6 +109,50 @@
 // The bot gives up on a run that goes on this long per level (it restarts stuck tries itself).
 constexpr double kBotSecondsPerLevel = 300;
 
+// A run stopped by a signal ends with the status a shell gives for one: this plus its number.
+constexpr int kSignalStatusBase = 128;
+
+// The signal that asked the run to stop, 0 while none has; all that the handler shares.
+volatile std::sig_atomic_t gStopSignal = 0;
+
+// Only notes the request; the run ends between frames. The same signal once more ends the
+// process at once, so a run stuck inside a frame can still be stopped.
+void NoteStopSignal(int number) {
+  gStopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While one of these lives, Ctrl+C and a plain kill are noted rather than deadly; what the
+// signals did before is restored when it goes.
+class StopSignals {
+ public:
+  StopSignals() {
+    gStopSignal = 0;
+    for (Watched& w : watched_) {
+      w.previous = std::signal(w.number, NoteStopSignal);
+      // A signal ignored since the launch (a background job's, say) stays ignored.
+      if (w.previous == SIG_IGN) std::signal(w.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Watched& w : watched_) {
+      if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal noted so far; 0 for none.
+  int Received() const { return gStopSignal; }
+
+ private:
+  struct Watched {
+    int number;
+    void (*previous)(int);
+  };
+  Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // One run of the game, from its first frame to its end, kept in one place so that a browser's
 // animation frames can drive it one frame at a time.
 struct GameRun {
@@ -121,6 +166,7 @@
   int status = 0;
   int frame = 0;
   Clock::time_point last = Clock::now();
+  std::unique_ptr<StopSignals> stopSignals;  // null with a window, and once the run is over
 
   // Runs one frame; false when the run is over. A run with a frame count steps 1/60 s of game
   // time per frame as fast as it can; otherwise frames follow the clock.
@@ -140,6 +186,8 @@
 
   // The end of the run: the screenshot, the quit hooks and the state dump.
   int Finish() {
+    // From here on a signal ends the process at once, so a stuck quit hook cannot hold it.
+    stopSignals.reset();
     if (!failedOnData) {
       try {
         Wrap();
@@ -156,10 +204,21 @@
  private:
   bool failedOnData = false;
 
+  // Whether a signal has asked the run to stop; says so and sets the status when one has.
+  bool StoppedBySignal() {
+    const int number = stopSignals ? stopSignals->Received() : 0;
+    if (number == 0) return false;
+    std::fprintf(stderr, "poddrop: stopped by %s after frame %d\n",
+                 number == SIGINT ? "SIGINT" : "SIGTERM", frame);
+    status = kSignalStatusBase + number;
+    return true;
+  }
+
   bool Frame() {
     engine::Engine& e = *engine;
     if (e.quitRequested()) return false;
     if (cl.frames >= 0 && frame >= cl.frames) return false;
+    if (StoppedBySignal()) return false;
     ++frame;
     if (script && script->BeforeFrame(e) == ScriptRunner::Status::Failed)
       throw ScriptFailure{script->error()};
@@ -273,5 +332,8 @@
     run->window.display.reset();
     return 1;
   }
+  // With a window SDL's own handlers turn these signals into a quit event; without one they
+  // would end the process before its quit hooks and its state dump.
+  if (cl.headless) run->stopSignals = std::make_unique<StopSignals>();
   return engine::RunFrameLoop([run] { return run->Step(); }, [run] { return run->Finish(); });
 }
